In a sanitizer build, a net used after its deletion is meant to be reported, but often it is not. Reading or writing a deleted net's id goes through silently. The next net made takes over the block just freed, so a stale pointer then reads a live net instead. Under Clang nothing in the pool is poisoned at all. I want any access to a deleted net reported under both GCC and Clang, the id included, and still reported after a few more nets have been made. Ordinary builds must keep their present reuse order.

The pool promises in its comment that a net used after its deletion is still reported in a sanitizer build. That promise matters because the pool hides nets from the address sanitizer: the sanitizer sees one large live slab, and only explicit poisoning tells it that a block inside the slab is dead. The present code breaks the promise in three separate ways, and each one lets a stale net pointer pass unnoticed.

The first gap is in `pushFree`. It writes the free-list link into the start of the block and poisons only what follows, from `sizeof(freeBlock)` to the end. As I know the class, `id` is its first member, so on a 64-bit platform the `id` and the padding after it lie exactly under the eight-byte link. The most commonly read field of a net is therefore the one field that stays accessible after the net is deleted.

With values, suppose a net with id 7 is deleted while the next free block is at 0x619000001080. The link overwrites the first eight bytes, so on a little-endian machine a stale read of `id` returns 0x1080, which is 4224. No report appears, only an odd number. A stale write to `id` is worse, because it changes half of the link and the pool goes wrong in some later `operator new`, far from the cause. Under the new lines both accesses hit poisoned memory and are reported where they happen.

The second gap is the reuse order. The list is last in, first out: `pushFree` puts the block at the front and `operator new` takes the front. If net A is deleted and net B is made next, B gets A's address and the whole block is unpoisoned. A stale `A->name` then reads B's name, and the sanitizer rightly sees nothing wrong. Code that deletes a net and soon makes another is the likeliest place for a stale pointer, and it is also where the protection ends soonest.

The third gap is the test that switches poisoning on. It looks only at `__SANITIZE_ADDRESS__`, while the documented way to ask Clang is `__has_feature(address_sanitizer)`. Where Clang does not define the macro, both `NET_POISON` and `NET_UNPOISON` expand to nothing. The fuzz harnesses call `geom_Net::collect()` and are probably built with Clang, so the builds most likely to meet a stale net may have no poisoning at all. I settle the question once in `NET_ASAN`, which is always defined as 0 or 1, so that the rest of the code can use it as a value.

For the first gap I poison the whole block, link included, and open the link only when the pool itself needs it. That happens in two places. `popFree` unpoisons the entire block before it reads `next`, which it has to do anyway because the block is about to become a net. `appendFree` has to write the link of the block that was last, so it unpoisons those bytes, writes the link and poisons them again. The pool lock is held throughout, so the pool never competes with itself for the link.

I considered moving the link to another part of the block, but that only shifts the hole to another member. I also considered keeping links in an array beside the blocks. That would leave the block free of pool data, but it costs memory in ordinary builds for the benefit of sanitizer builds only. Opening the link briefly costs nothing in ordinary builds, because the macros do nothing there.

The obvious alternative is to bypass the pool in sanitizer builds and send every net to the global allocator. That would give the sanitizer's own quarantine and allocation stacks. However, the slab bookkeeping would then never run under the sanitizer, and that hand-written code deserves the checking. I prefer that sanitizer builds exercise the same pool that ordinary builds ship.

For the reuse order, going oldest first is not enough by itself. If all blocks of a slab are in use, the free list is empty, and deleting and making a net returns the same block whatever the order is. I therefore keep a reserve: `operator new` makes another slab as soon as `s_freeCount` is at or below `kKeptFree`, which is half a slab, or 512 blocks, in a sanitizer build. In an ordinary build `kKeptFree` is 0, and the condition means the same as the old test for an empty list.

The reserve gives a guarantee that is easy to state. Blocks of a new slab go to the front and deleted nets go to the back. When a block is taken, at least 513 are free, so if the front block once held a deleted net, the 512 or more blocks behind it were all freed later. A deleted net thus stays poisoned until at least 512 others have been deleted after it, unless its slab is given back first. In that case `releaseSlabs` hands the memory to the global `operator delete`, and the sanitizer tracks it from there.

Take the A and B case again on a fresh slab. A gets `blocks[0]`, and its deletion puts that block behind `blocks[1023]`. B then gets `blocks[1]`, so A stays poisoned and a stale `A->name` is reported. In an ordinary build the deletion still goes through `pushFree`, so B gets `blocks[0]` exactly as it does today.

The list now has a tail and a count, and both must stay consistent when it runs empty. `popFree` clears `s_lastFree` when it takes the last block, `pushFree` sets it when the list was empty, and `appendFree` sets `s_free` in the same situation. `releaseSlabs` resets all three variables, since otherwise `s_lastFree` would point into a slab already given back, and the next append in a sanitizer build would write there.

The costs are small. Ordinary builds maintain one more pointer and one counter under a lock they already take. Sanitizer builds hold at least half a slab of free blocks, and may ask for a slab while some blocks are still free. Callers see no change in how nets are made, deleted or counted. The one visible difference is that a sanitizer run with a hidden stale access will now stop on it, which is the purpose.

A test should cover the sanitizer build first: delete a net, then expect a death on reading its `id`, and again after one more net has been made. The boundary deserves a case of its own, with more than 512 nets alive, so that the second slab is made while blocks are still free. For ordinary builds it is enough to check that a net made right after a deletion gets the same address, and that making nets works again after `collect()` has given the slabs back.

@@ -5,7 +5,20 @@
 #include <mutex>
 #include <new>
 
+// Whether the address sanitizer is on: GCC tells it by a macro, Clang by a
+// feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define NET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NET_ASAN 1
+#endif
+#endif
+#ifndef NET_ASAN
+#define NET_ASAN 0
+#endif
+
+#if NET_ASAN
 #include <sanitizer/asan_interface.h>
 #define NET_POISON(addr, size) ASAN_POISON_MEMORY_REGION((addr), (size))
 #define NET_UNPOISON(addr, size) ASAN_UNPOISON_MEMORY_REGION((addr), (size))
@@ -22,13 +35,22 @@
 geom_Net* s_first = nullptr;
 std::size_t s_live = 0;
 
-// The slabs nets come from. A free block holds the next free one (the rest
-// of it is poisoned in a sanitizer build, so a net used after its deletion
-// is still reported); freed blocks are reused newest first.
+// The slabs nets come from. A free block holds the next free one. Freed
+// blocks are reused newest first, while their memory is likely cached.
+//
+// In a sanitizer build a net used after its deletion is to be reported. So
+// a free block is poisoned whole, its link too (the link lies where the
+// net's id was), and the link is opened only while the pool uses it. There
+// freed blocks are reused oldest first, and some are always held back: a
+// block that is a new net already hides the use of the old one.
 struct freeBlock {
     freeBlock* next;
 };
 constexpr std::size_t kNetsPerSlab = 1024;
+// A new slab is made rather than let the free blocks fall below this many;
+// a deleted net's block is then reused only after as many later deletions.
+// Less than a slab, so that one new slab is always enough.
+constexpr std::size_t kKeptFree = NET_ASAN ? kNetsPerSlab / 2 : 0;
 struct netSlab {
     netSlab* next;
     alignas(geom_Net) unsigned char blocks[kNetsPerSlab][sizeof(geom_Net)];
@@ -36,14 +58,54 @@
 std::mutex s_poolMutex;
 netSlab* s_slabs = nullptr;
 freeBlock* s_free = nullptr;
+freeBlock* s_lastFree = nullptr; // the end of the list s_free begins
+std::size_t s_freeCount = 0;
 std::size_t s_handedOut = 0;
 
+// The functions on the free list below want the pool's lock held.
+
+// Makes a block a free one that links to next, and poisons all of it.
+freeBlock* closeBlock(void* block, freeBlock* next)
+{
+    auto* free = static_cast<freeBlock*>(block);
+    free->next = next;
+    NET_POISON(block, sizeof(geom_Net));
+    ++s_freeCount;
+    return free;
+}
+
+// Puts a block at the front of the free list: it is the next one used.
 void pushFree(void* block)
 {
-    auto* free = static_cast<freeBlock*>(block);
-    free->next = s_free;
-    s_free = free;
-    NET_POISON(static_cast<unsigned char*>(block) + sizeof(freeBlock), sizeof(geom_Net) - sizeof(freeBlock));
+    s_free = closeBlock(block, s_free);
+    if (!s_lastFree)
+        s_lastFree = s_free;
+}
+
+// Puts a block at the end of the free list: it is used after all others.
+void appendFree(void* block)
+{
+    freeBlock* last = s_lastFree;
+    s_lastFree = closeBlock(block, nullptr);
+    if (!last) {
+        s_free = s_lastFree;
+        return;
+    }
+    NET_UNPOISON(last, sizeof(freeBlock));
+    last->next = s_lastFree;
+    NET_POISON(last, sizeof(freeBlock));
+}
+
+// Takes the first free block, open for use; there must be one.
+void* popFree()
+{
+    freeBlock* block = s_free;
+    NET_UNPOISON(block, sizeof(geom_Net));
+    s_free = block->next;
+    if (!s_free)
+        s_lastFree = nullptr;
+    --s_freeCount;
+    return block;
 }
 
 // Gives every slab back when no net is alive; the pool's lock is held.
@@ -57,6 +119,8 @@
         ::operator delete(slab);
     }
     s_free = nullptr;
+    s_lastFree = nullptr;
+    s_freeCount = 0;
 }
 
 } // namespace
@@ -66,16 +130,14 @@
     if (size != sizeof(geom_Net))
         return ::operator new(size);
     std::lock_guard<std::mutex> lock(s_poolMutex);
-    if (!s_free) {
+    if (s_freeCount <= kKeptFree) {
         auto* slab = static_cast<netSlab*>(::operator new(sizeof(netSlab)));
         slab->next = s_slabs;
         s_slabs = slab;
         for (std::size_t i = kNetsPerSlab; i-- > 0;)
             pushFree(slab->blocks[i]);
     }
-    freeBlock* block = s_free;
-    s_free = block->next;
-    NET_UNPOISON(block, sizeof(geom_Net));
+    void* block = popFree();
     ++s_handedOut;
     return block;
 }
@@ -89,7 +151,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_poolMutex);
-    pushFree(block);
+    // Where blocks are held back, the deleted net stays poisoned for as
+    // long as the others last.
+    if (kKeptFree > 0)
+        appendFree(block);
+    else
+        pushFree(block);
     --s_handedOut;
 }
 
